When a check on the sample scripts fails, the message rarely says what is wrong. A missing block in the guided run is reported only as false, a gap in command coverage as two sets of numbers, and a refused script without its reason. I want these failures to read in the scripts' own terms: the block that was looked for and the script's blocks of the same command, the commands no sample uses, the unknown headers, the actual first and last block, and the refusal. What passes or fails must stay the same.

These tests guard hand-written script files, so whoever breaks one has probably just changed a title, a control id or a header. The checks catch that, but the text they print on failure says little about the script itself. The need here is better failure text, not different expectations.

The weakest case is the `has` lambda in the guided-run test. It returns a plain bool, so `EXPECT_TRUE(has(CMD_SELECT_LIST, "Order,1088,2"))` can only report that the expression is false where true is expected. Suppose the script holds `Order,1088,3` instead. Today the reader learns that the wanted block is absent and nothing about the near miss, although the loop has just walked past it.

I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The loop skips blocks of other commands, succeeds on the first equal text, and otherwise collects the block for the message. For the example above, the failure names the wanted block with the text `"Order,1088,2"` and then shows the one with `"Order,1088,3"`, along with any other block of that command. If the script has no block of that command, the message says so. Listing the whole script would also work, but it would bury the likely culprit among unrelated commands.

The matching rule must not move. A block still matches only when both its code and its whole text are equal, and it may still stand anywhere in the list. The comment about one different digit or blank therefore stays true, and I only extend it to explain what a miss shows. The streamed description on the first call, about the Order dialog, also keeps working, because `EXPECT_TRUE` accepts further text after an `AssertionResult`.

The coverage check has a similar problem. `EXPECT_EQ(codes, all)` compares sets of integers, so if neither sample used `CMD_DELAY`, the reader would see one set with 5 and one without it, and would have to look the number up. The loop that fills `all` from 1 to 18 can gather the names of the absent codes as it goes, using `command_name`, which the command block header declares for exactly that range. The message then carries the name for code 5. If the sets differ only because a block has code 0, nothing is absent, so the message says none and the printed sets still show the 0.

The checks inside the per-file loop need the same treatment. `EXPECT_TRUE(script.unknown_names.empty())` hides the very names that the parser has collected, so I print the vector. `exit_is_do_on_exit` being false does not say what the script ends with, yet `exit_block` is a copy of the last block, so I show that. For the first block, `CommandBlock` has no stream operator in its header, so GoogleTest probably falls back to a dump of raw bytes. Adding the block in readable form makes it clear which file is opened instead of `TOLLMERE.VKB`.

All of these need one way to write a block, so I add a small helper in the anonymous namespace. It gives the command name in brackets, as a script header has it, followed by the text through `testing::PrintToString`, which quotes it and escapes line breaks. That matters because a block's text can span several lines, and because quotes make a stray trailing blank visible. A code without a name, such as the 0 of the empty `exit_block` when a script has no blocks, appears as its number. I prefer this to a `PrintTo` overload in the `tutix` namespace, since other test files might define their own and the two would clash.

`read_sample` prints only the sample's name after a failed read. When `read_script_file` refuses a script, it keeps the reason in `script.refusal`, which names the block and the item at fault, so I append it. For a missing or unreadable file the refusal should be empty, and the message simply ends after the name and a colon. The function still hands the script back in every case.

Nothing here adds an expectation, so samples that pass today keep passing, and the operands streamed after a check are evaluated only when it fails. The text itself needs no test of its own. Changing one digit in an expected block locally is enough to read the new message, and what still has to hold is that every existing check keeps its condition.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// A block as the failure messages show it: the command's name in brackets, as in a script's
+// header, then the text quoted with its line breaks escaped. A code without a name shows as
+// its number.
+std::string describe_block(const CommandBlock& block) {
+    const std::string_view name = command_name(block.code);
+    const std::string header = name.empty() ? "code " + std::to_string(block.code) : std::string(name);
+    return "[" + header + "] " + testing::PrintToString(block.text);
+}
+
 // EXPECT is used because ASSERT needs a function that returns nothing. After a failed read the
 // script is still handed back, so callers must check its blocks themselves.
 Script read_sample(const char* name) {
     Script script;
-    EXPECT_EQ(read_script_file(std::string(VOSK_DATA) + "/" + name, script), ScriptLoad::loaded) << name;
+    EXPECT_EQ(read_script_file(std::string(VOSK_DATA) + "/" + name, script), ScriptLoad::loaded)
+        << name << ": " << script.refusal;
     return script;
 }
 
@@ -23,10 +33,12 @@
     for (const char* name : {"TUTIX.CMD", "guide1.cmd"}) {
         SCOPED_TRACE(name);
         const Script script = read_sample(name);
-        EXPECT_TRUE(script.unknown_names.empty());
-        EXPECT_TRUE(script.exit_is_do_on_exit);
-        ASSERT_FALSE(script.blocks.empty());
-        EXPECT_EQ(script.blocks.front(), (CommandBlock{CMD_OPEN_FILE, "TOLLMERE.VKB"}));
+        EXPECT_TRUE(script.unknown_names.empty())
+            << "headers that name no command: " << testing::PrintToString(script.unknown_names);
+        EXPECT_TRUE(script.exit_is_do_on_exit) << "the last block is " << describe_block(script.exit_block);
+        ASSERT_FALSE(script.blocks.empty()) << "the script has no block to play";
+        EXPECT_EQ(script.blocks.front(), (CommandBlock{CMD_OPEN_FILE, "TOLLMERE.VKB"}))
+            << "the first block is " << describe_block(script.blocks.front());
         for (const CommandBlock& block : script.blocks) {
             codes.insert(block.code);
             EXPECT_NE(block.code, CMD_DO_ON_EXIT) << "only as the last block";
@@ -43,19 +55,30 @@
     }
     std::set<int> all;
     // Equal sets also mean that no block has code 0, the code of an unknown name.
-    for (int code = 1; code <= 18; ++code) all.insert(code);
-    EXPECT_EQ(codes, all);
+    std::string unused;
+    for (int code = 1; code <= 18; ++code) {
+        all.insert(code);
+        if (!codes.contains(code)) unused += " [" + std::string(command_name(static_cast<int16_t>(code))) + "]";
+    }
+    EXPECT_EQ(codes, all) << "commands no sample uses:" << (unused.empty() ? " none" : unused);
 }
 
 TEST(SampleScripts, TheGuidedRunDrivesTheOrderAndReleaseDialogsByTheirTitles) {
     const Script script = read_sample("guide1.cmd");
     // Finds a block anywhere in the list by its code and its whole text; one different digit or
-    // blank is no match.
-    auto has = [&](int16_t code, const std::string& text) {
+    // blank is no match. A miss shows the script's blocks of the same command, where a near
+    // match would stand.
+    auto has = [&](int16_t code, const std::string& text) -> testing::AssertionResult {
+        std::string same_command;
         for (const CommandBlock& block : script.blocks) {
-            if (block.code == code && block.text == text) return true;
+            if (block.code != code) continue;
+            if (block.text == text) return testing::AssertionSuccess();
+            same_command += "\n  " + describe_block(block);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no block " << describe_block(CommandBlock{code, text})
+               << (same_command.empty() ? "; the script has no block of this command"
+                                        : "; the script's blocks of this command:" + same_command);
     };
     EXPECT_TRUE(has(CMD_SIMULATE_EXEC_MENU, "2,120,40,5")) << "Production's Actions, fifth item: the Order dialog";
     // The items are the dialog's title, the control's id and the entry counted from 0, so this
